When a project has no room left for media clips, the conversion still asks the store to add each remaining clip, and then each slot, although the first refusal already settles the answer. The code that counts left-out records is also the code that stores clips, and the clip and slot loops each handle the shared numbering and the id map themselves. Stop asking once the project is full, and give clips and slots one common way into the project. Converted records, numbers, id maps and the left-out counts and names must stay as they are.

LeftOutClips is there to tally the records that the project cannot hold and to report them in one line. Its addClip method does more than that: it calls addRecord, appends the new id to the media folder, and only counts when addRecord returns nothing. A reader who looks for the place where clips enter the project finds it inside a class named after the ones that don't. That mix is the first thing I want to undo.

The second problem is what happens after a refusal. addClip keeps no memory of it beyond m_count and m_first, so the next record goes to addRecord again, and so does every record after it. These clips don't ask for a particular id, so a refusal can only mean that the array is full, and nothing in the two loops removes a clip. Every later call therefore has the same outcome. Each refusal is probably an exception raised by the store and caught on the way out, which is a clumsy way to learn the same fact repeatedly.

The tally also can't fix this alone, because there are two of them. The function creates leftOutClips for the clips and leftOutSlots for the slots, and the two share nothing. Yet both kinds end up in the array MediaClip::ArrayId, so when the clips have filled it, the slots have no chance either. Whatever remembers that the array is full has to outlive the clip loop and be used by the slot loop as well.

The run of numbers has the same lifetime. Today it is a local variable called number, which both loops increment when they call namedClip. The id map is handled twice too: the clip loop writes mediaClipIdLookup at its end, and the slot loop writes mediaSlotIdLookup inside its if statement. So there is a natural owner for all of this: one object per conversion that holds the next number and the full state, and makes a clip from a version-1 name and id.

I call that class MediaClipMaker. Its make method builds the named clip with the next number, tries to store it, and then either enters the id in the map it is given or counts the record in the LeftOutClips it is given. A private store method does the add and the folder entry, and sets m_full on the first refusal. LeftOutClips shrinks to a count method beside its report, which is what its name promises.

A smaller option is to break out of the clip loop at the first refusal and skip the slot loop. I reject it because the report needs the number of left-out records, so the remainder would have to be computed separately, and the first left-out slot would still need its label. Walking through the remaining records and only skipping the store call keeps the counting in one place. The cost is building a small clip object for each of them, which I accept, because count takes the name from the clip and the label therefore still has the form that setName gives it.

Take an array with room for two more clips, and a show with three clips and two slots. Under the present lines, addRecord is called five times: clips one and two get in with numbers 0 and 1, and the third clip and both slots are refused. The clip tally ends at 1 and the slot tally at 2. Under the new lines, addRecord is called three times. The third clip sets m_full, both slots skip the call, and the tallies are still 1 and 2, each labelled with its own first record.

When there is room, nothing should differ. Two clips and one slot get the numbers 0, 1 and 2 both before and after, since m_nextNumber starts at 0 and is incremented once per record, just as number is. Each stored clip is still listed in the media folder directly after it is added, so the folder order stays the same. The slot's id goes into mediaSlotIdLookup and the clip ids go into mediaClipIdLookup.

The media file needs some care. The clip loop sets path and resource and counts a use of the resource only after the clip has its place. That must stay so, because otherwise a left-out clip could cause its file to be copied into the project. So make returns the clip handle, and a null handle makes the loop continue before any resource call. The handle shares the stored object, so filling in the path afterwards works as it does now. The one shift is that the map entry is now written before the resource is looked up, which matters only if that lookup throws, and then the conversion is probably over anyway.

Other store errors need no new handling. addRecord returns nothing only for lack of room and lets every other error pass, and store doesn't catch anything. m_full is therefore set only by a genuine refusal. The object lives for a single call of convertMediaClipsAndSlots, so a full project can't affect the next conversion. The map type now appears in a signature in this file, so I include its header directly rather than rely on the context header.

A test should fill the media clip array up to a known number of free places, convert a show with more clips than fit plus some slots, and check the numbers, both id maps and the two reported lines. It should also check that a left-out clip with a path leaves its resource unused. A second case with ample room pins the continuous numbering across clips and slots. Both describe results that hold today as well, so they guard the restructuring rather than the saved calls.

@@ -8,6 +8,7 @@
 #include "model/object_folder.h"
 #include "project_store/resources/project_resource_manager.h"
 
+#include <map>
 #include <optional>
 
 namespace Converters {
@@ -34,19 +35,11 @@
                            m_count, m_kinds, m_first.constData());
     }
 
-    // Adds a clip, lists it in the media folder and answers its id; nothing, counted, when
-    // the project has no room for it.
-    std::optional<std::uint32_t> addClip(const Archive::ObjectPtr<MediaClip> &clip,
-                                         std::uint32_t zithId)
+    // Counts a record without a place; the line names the first one counted.
+    void count(std::uint32_t zithId, const QString &name)
     {
-        const std::optional<std::uint32_t> id = addRecord(MediaClip::ArrayId, clip);
-        if (!id) {
-            if (m_count++ == 0)
-                m_first = recordLabel(m_kind, zithId, clip->name);
-            return std::nullopt;
-        }
-        appendToRootFolder(mediaClipFolderId, MediaClip::ArrayId, *id);
-        return id;
+        if (m_count++ == 0)
+            m_first = recordLabel(m_kind, zithId, name);
     }
 
 private:
@@ -64,6 +57,46 @@
     return clip;
 }
 
+// Makes the media clips of one conversion. Clips and slots share one array, one folder and
+// one run of numbers, so both go through the same object.
+class MediaClipMaker
+{
+public:
+    // Makes the clip of a version-1 record and enters its id in the map. A null handle, with
+    // the record counted as left out, when the project has no room for it.
+    Archive::ObjectPtr<MediaClip> make(const Zith::Utf8String &name, std::uint32_t zithId,
+                                       std::map<std::uint32_t, std::uint32_t> &idLookup,
+                                       LeftOutClips &leftOut)
+    {
+        const Archive::ObjectPtr<MediaClip> clip = namedClip(name, m_nextNumber++);
+        const std::optional<std::uint32_t> id = store(clip);
+        if (!id) {
+            leftOut.count(zithId, clip->name);
+            return Archive::ObjectPtr<MediaClip>();
+        }
+        idLookup[zithId] = *id;
+        return clip;
+    }
+
+private:
+    // Adds a clip and lists it in the media folder. An array that has refused one clip is
+    // full and is not asked again.
+    std::optional<std::uint32_t> store(const Archive::ObjectPtr<MediaClip> &clip)
+    {
+        if (m_full)
+            return std::nullopt;
+        const std::optional<std::uint32_t> id = addRecord(MediaClip::ArrayId, clip);
+        if (id)
+            appendToRootFolder(mediaClipFolderId, MediaClip::ArrayId, *id);
+        else
+            m_full = true;
+        return id;
+    }
+
+    std::uint32_t m_nextNumber = 0;
+    bool m_full = false;
+};
+
 } // namespace
 
 void convertMediaClipsAndSlots(ConversionContext &context)
@@ -73,14 +106,13 @@
         return;
     Logging::_gLog(LogLevel::Info, "Converting media clips and media slots...");
 
-    // Clips and slots share one run of numbers.
-    std::uint32_t number = 0;
+    MediaClipMaker maker;
     ProjectResourceManager &resources = ProjectResourceManager::get();
     LeftOutClips leftOutClips("media clip", "media clips");
     for (const Zith::MediaClip &zithClip : show.mediaClips) {
-        const Archive::ObjectPtr<MediaClip> clip = namedClip(zithClip.name, number++);
-        const std::optional<std::uint32_t> id = leftOutClips.addClip(clip, zithClip.getId());
-        if (!id)
+        const Archive::ObjectPtr<MediaClip> clip = maker.make(
+            zithClip.name, zithClip.getId(), context.mediaClipIdLookup, leftOutClips);
+        if (!clip)
             continue;
         // Files of the same content become one resource; the driver copies the used ones
         // into the project at the end.
@@ -89,16 +121,12 @@
             clip->resource = resources.getResourceKey(clip->path);
             resources.modifyUsage(clip->resource, MediaClipResource, true);
         }
-        context.mediaClipIdLookup[zithClip.getId()] = *id;
     }
     leftOutClips.report();
     // A slot is filled on the controller while the show runs: a clip without a file.
     LeftOutClips leftOutSlots("media slot", "media slots");
-    for (const Zith::MediaSlot &slot : show.mediaSlots) {
-        if (const std::optional<std::uint32_t> id =
-                leftOutSlots.addClip(namedClip(slot.name, number++), slot.getId()))
-            context.mediaSlotIdLookup[slot.getId()] = *id;
-    }
+    for (const Zith::MediaSlot &slot : show.mediaSlots)
+        maker.make(slot.name, slot.getId(), context.mediaSlotIdLookup, leftOutSlots);
     leftOutSlots.report();
 }
 
